Several facts about the report state are written out in more than one place. The daily form with hourly rows is described once where the form fields are set and again in IsHourlyLayout. The collector's start form is given at its definition and again in ResetReportState. The test for a set HeatScale flag is repeated for heat and mass units. If one copy changes alone, reports are silently built the wrong way. State each of these facts once, and make a mistake in the form choice or the heat unit choice stop the build. Results for callers must stay as they are.

ApplyFormRule decides between three outcomes, and each branch assigns FormName, FormCode and HourlyRows one by one. IsHourlyLayout then asks whether those three fields hold the combination that the daily branch wrote, and it spells that combination out again: kFormStandard, an HourlyRows of 1 and FORM_STANDARD. Nothing ties the two descriptions together. If someone gives the daily report another form code in the branch and forgets the predicate, everything still compiles and IsHourlyLayout simply starts to return false.

That failure would be quiet and would surface far from its cause. The report builder takes its hourly flag from IsHourlyLayout, so a daily report would be laid out as if it had no hourly rows. The first thing I want is therefore one description of the hourly form, used both by the rule that writes it and by the predicate that recognises it.

The same weakness appears twice more on a smaller scale. g_CollectorFormName starts as kFormA0 at its definition, and ResetReportState assigns kFormA0 again, although the two are meant to be the same start value. HeatUnitName and MassUnitName each contain their own test that HeatScale equals 1. If one of them later accepted another value as set, a report could show heat in the large unit and mass in the small one.

For the form I introduce a small struct, FormFields, which groups the name, the code and the hourly row setting, and three constants of that type: kHourlyForm, kStandardForm and kSystemsForm. A function, FormFor, takes the kind and the layout and returns one of them. ApplyFormRule then only copies the result into g_Report, and IsHourlyLayout compares the current fields with kHourlyForm. The branches no longer repeat assignments, so none of them can forget a field.

I considered letting IsHourlyLayout call the rule, or simply test whether Kind is REPORT_DAILY. Both would change its meaning. Today it reads the fields that were last derived, not the inputs, so a Kind that changes without a new run of ApplyFormRule does not affect its answer. The comment at the top says that the rule has to run again after either input changes, and I keep that contract. Comparing the stored fields with a constant removes the duplication without touching this behaviour.

The name in FormFields is a std::string_view and not a const char*. With a pointer, the defaulted equality would compare addresses, and the text held in g_Report.FormName would never match the literal behind kFormStandard. With a view, the comparison is by content, as it is now between the std::string and the literal. The view built in IsHourlyLayout refers to g_Report.FormName only for the duration of the expression, so there is no lifetime problem, and assigning a view to the string in ApplyFormRule copies the characters.

A daily report whose header has LAYOUT_BY_SYSTEMS is the case worth tracing, because both conditions hold. Under the present lines the first branch wins, so FormName is kFormStandard, FormCode is FORM_STANDARD, HourlyRows is 1 and IsHourlyLayout returns true. Under the new lines FormFor tests the kind first and returns kHourlyForm, which carries the same three values, and the comparison again gives true. A monthly report with the same layout gets kFormA0, FORM_A0 and 0 in both versions, and IsHourlyLayout returns false.

Unexpected values need the same care. Any kind other than REPORT_DAILY is treated as not daily, and any layout other than LAYOUT_BY_SYSTEMS falls through to the standard form without hourly rows. FormFor keeps both fallbacks by comparing with exactly those two constants, so an unknown layout code in a header still leads to a usable form.

For the units, FlagIndex turns a header flag into 1 when its value is exactly 1 and into 0 otherwise, and HeatUnitIndex combines two such flags. With HeatUnit 1 and HeatScale 1 the present expression gives 2 + 1 = 3, which selects "Ткал", and the new one gives 2 * 1 + 1 = 3. With HeatUnit 2 and HeatScale 1 the present code treats the unit as 0 and gives index 1, and FlagIndex(2) is also 0, so the result is again 1. The index therefore cannot leave the range 0 to 3, whatever the header holds. MassUnitName uses FlagIndex directly for its two names.

Both choices now depend only on their arguments, so they can be constexpr, and I can check them with static_assert right beside the definitions. That suits this code well: the inputs are a few small integers, and the mistakes that I worry about are a swapped constant or a reordered condition. I assert the four combinations of kind and layout, the four combinations of unit and scale, and one pair of out-of-range flags. I also assert that kHourlyForm differs from the other two forms, because IsHourlyLayout would lose its meaning if they became equal.

These assertions cover the choices but not the copying into and out of the shared state. A runtime test should still set Kind and Layout, call ApplyFormRule and look at all three fields as well as at IsHourlyLayout. It is also worth pinning that the predicate is false when just one of the fields departs from the hourly form, for instance when HourlyRows is 0 under the standard name and code. For the collector, changing g_CollectorFormName, calling ResetReportState and expecting kFormA0 is enough.

The helpers go into unnamed namespaces, so no other part of the program can come to depend on them and no declaration has to change. The public functions keep their signatures, and the unit functions still return references to entries of the name arrays. The collector's start form becomes a constant near the top, because the definition of g_CollectorFormName needs it before the other helpers appear. Finally, the opening comment gains a sentence saying where the rules now live, so that a reader who wants to alter one goes to the function and its assertions first.

@@ -2,9 +2,17 @@
  * Defines the shared report state and the few routines that reset it or derive values from it.
  * ApplyFormRule turns the report kind and header layout into the form fields, which IsHourlyLayout
  * then reads, so the rule has to run again after either input changes. The unit names are looked
- * up from the header's flags on each call.
+ * up from the header's flags on each call. Both choices are constexpr functions of their inputs,
+ * checked by static_assert; the public routines only apply them to the shared state.
  */
 #include "state/ReportState.h"
+
+namespace {
+
+// What g_CollectorFormName holds at program start and again after a reset.
+constexpr const char* kCollectorStartForm = kFormA0;
+
+} // namespace
 
 AppSettings g_Settings;
 LinkState g_Link;
@@ -19,7 +27,7 @@
 const std::array<std::string, 4> g_HeatUnitNames{"ГДж", "ТДж", "Гкал", "Ткал"};
 const std::array<std::string, 2> g_MassUnitNames{"т", "кт"};
 FontCandidates g_FontCandidates;
-std::string g_CollectorFormName = kFormA0;
+std::string g_CollectorFormName = kCollectorStartForm;
 std::string g_CollectorScheme;
 std::array<int, 18> g_TabStops{};
 // Nine stops are used; the routine that passes it hands 18 positions, so the
@@ -27,6 +35,48 @@
 std::array<int, 18> g_AlarmTabStops{};
 std::unique_ptr<platform::AutomationObject> g_AccessApplication;
 std::unique_ptr<platform::AutomationObject> g_AccessDoCmd;
+
+namespace {
+
+// The fields of g_Report that the form rule sets together.
+struct FormFields {
+    std::string_view Name;
+    int Code;
+    int HourlyRows;
+    bool operator==(const FormFields&) const = default;
+};
+
+constexpr FormFields kHourlyForm{kFormStandard, FORM_STANDARD, 1};
+constexpr FormFields kStandardForm{kFormStandard, FORM_STANDARD, 0};
+constexpr FormFields kSystemsForm{kFormA0, FORM_A0, 0};
+// IsHourlyLayout recognises the hourly form by its fields alone.
+static_assert(kHourlyForm != kStandardForm && kHourlyForm != kSystemsForm);
+
+// Kind is tested first, so the header's layout matters only for a report that is not daily.
+constexpr FormFields FormFor(int kind, int layout) {
+    if (kind == REPORT_DAILY)
+        return kHourlyForm;
+    return layout == LAYOUT_BY_SYSTEMS ? kSystemsForm : kStandardForm;
+}
+static_assert(FormFor(REPORT_DAILY, LAYOUT_SUMMARY) == kHourlyForm);
+static_assert(FormFor(REPORT_DAILY, LAYOUT_BY_SYSTEMS) == kHourlyForm);
+static_assert(FormFor(REPORT_MONTHLY, LAYOUT_SUMMARY) == kStandardForm);
+static_assert(FormFor(REPORT_MONTHLY, LAYOUT_BY_SYSTEMS) == kSystemsForm);
+
+// A header flag is set by 1 alone; any other value counts as 0.
+constexpr std::size_t FlagIndex(int flag) {
+    return flag == 1 ? 1 : 0;
+}
+
+// The unit picks the pair and the scale the entry within it, so the index stays in 0..3.
+constexpr std::size_t HeatUnitIndex(int unit, int scale) {
+    return 2 * FlagIndex(unit) + FlagIndex(scale);
+}
+static_assert(HeatUnitIndex(0, 0) == 0 && HeatUnitIndex(0, 1) == 1);
+static_assert(HeatUnitIndex(1, 0) == 2 && HeatUnitIndex(1, 1) == 3);
+static_assert(HeatUnitIndex(2, -1) == 0);
+
+} // namespace
 
 // Empty braces bring back the member initialisers of the header, not plain zeros: EndFromPicker
 // becomes true again, for example.
@@ -42,7 +92,7 @@
     g_Totals62 = {};
     g_ColumnLayout = {};
     g_FontCandidates = {};
-    g_CollectorFormName = kFormA0;
+    g_CollectorFormName = kCollectorStartForm;
     g_CollectorScheme.clear();
     g_TabStops = {};
     g_AlarmTabStops = {};
@@ -70,26 +120,16 @@
     SetDefaultSettings();
 }
 
-// Kind is tested first, so the header's layout matters only for a report that is not daily.
 void ApplyFormRule() {
-    if (g_Report.Kind == REPORT_DAILY) {
-        g_Report.FormName = kFormStandard;
-        g_Report.FormCode = FORM_STANDARD;
-        g_Report.HourlyRows = 1;
-    } else if (g_Header.Layout == LAYOUT_BY_SYSTEMS) {
-        g_Report.FormName = kFormA0;
-        g_Report.FormCode = FORM_A0;
-        g_Report.HourlyRows = 0;
-    } else {
-        g_Report.FormName = kFormStandard;
-        g_Report.FormCode = FORM_STANDARD;
-        g_Report.HourlyRows = 0;
-    }
+    const FormFields form = FormFor(g_Report.Kind, g_Header.Layout);
+    g_Report.FormName = form.Name;
+    g_Report.FormCode = form.Code;
+    g_Report.HourlyRows = form.HourlyRows;
 }
 
+// Reads the fields as the rule last left them, not the rule's inputs.
 bool IsHourlyLayout() {
-    return g_Report.FormName == kFormStandard && g_Report.HourlyRows == 1 &&
-           g_Report.FormCode == FORM_STANDARD;
+    return FormFields{g_Report.FormName, g_Report.FormCode, g_Report.HourlyRows} == kHourlyForm;
 }
 
 // The assignment also drops a pending completion, so the dereference returns the new empty list
@@ -100,12 +140,10 @@
 }
 
 const std::string& HeatUnitName() {
-    // The unit picks the pair and the scale the entry within it: HeatUnit 1 with HeatScale 1 gives
-    // 2 + 1 = 3, "Ткал". Any value other than 1 counts as 0, which keeps the index in 0..3.
-    const int index = (g_Header.HeatUnit == 1 ? 2 : 0) + (g_Header.HeatScale == 1 ? 1 : 0);
-    return g_HeatUnitNames[static_cast<std::size_t>(index)];
+    // HeatUnit 1 with HeatScale 1 gives 2 + 1 = 3, "Ткал".
+    return g_HeatUnitNames[HeatUnitIndex(g_Header.HeatUnit, g_Header.HeatScale)];
 }
 
 const std::string& MassUnitName() {
-    return g_MassUnitNames[g_Header.HeatScale == 1 ? 1 : 0];
+    return g_MassUnitNames[FlagIndex(g_Header.HeatScale)];
 }
